The tests about who is near a person leave several answers unpinned. The child check never puts a child in another room, and never asks about a person who is a child itself. The sight checks never go past six tiles in the negative direction, never ask from the other side, and never follow someone who moves or loses the live person. No friend is followed into or out of the bar.

Please cover these cases, so that a wrong room, distance or presence rule fails a test. Existing checks should stay, and the repeated setup and clean-up of other persons should be shared.

The weakest spot is AChildInTheSameRoomOfTheLot. It places kid in room 3 and then in room 2, but during both of those checks kid carries the record called adult. The child record is attached only after kid already stands in room 2 beside tuk. The answer for room 3 is therefore false for two reasons at once, age and room, and the test cannot tell which of them did the work.

A concrete trace shows the hole. Suppose IsInSameRoomWithAChild ignored rooms altogether. Under the present lines an adult in room 3 gives false, the same adult in room 2 gives false, and a child in room 2 gives true, which are exactly the expected values. With a child placed in room 3 first, that faulty version answers true where the test expects false, so it fails. Moving the same child to room 2 must then turn the answer to true.

The comment above that test also says that the person itself does not count, yet nothing in the test makes the asking person a child. The "alone" check depends on whatever age record happens to have. I want a case in which the asker is a child and its only company is grown up. The simplest way is to ask the child's own record once kid stands in room 2. For that, kid needs a current lot, because the existing last check shows that a person on no lot gets false regardless of who is around.

I considered turning record into a child for that case, but its live person is already attached, and rewriting the age of someone live could have further effects that this test is not about. Asking from the child's side avoids the question. I do set record to the adult starting age explicitly, which makes the "alone" check and the child's own check independent of the fixture's default.

The grown-up side can be sharper too. At the moment only an adult stands for everyone who is not a child. A teen is the nearest age above a child, so it is the value most likely to slip through a wrong comparison, and an elder closes the other end. Each of them gets its own record, whose age is set before the live person exists, and each is tried in room 3 and then in room 2. I leave babies out, because the present checks do not settle whether they count.

For CanSeeObject the table lists offsets against a reach of 96 units, which is 9216 when squared. I add offsets of the opposite sign. An object at (0, -97) has a squared distance of 9409 and must be unseen, (-67, -67) gives 8978 and is seen, and (-68, 68) gives 9248 and is not. A comparison that forgot to square or take the absolute value would accept -97, so these rows have a purpose beyond symmetry.

Two more rows combine distance with rooms. With both in room 3 of the house, an object at 96 units has to be seen, because the present indoor row for distance only shows that 97 is too far. With the person outside, an object in room 5 at 97 units has to be unseen, so ignoring the object's room must not also mean ignoring the distance.

SeeingAnotherPersonNeedsItsLivePerson asks only in one direction and only before or after the live person first appears. Outside, with the distance measured between the same two points, the answer should be the same from either record, so I ask both at 96 and at 97 units. I also place the other person at 160 - 96, then take its live person away and give it back. That way the claim in the test's name is checked for someone who was in sight a moment before, and not only for a record that has never had a live person.

The town search is described as finding the first person in sight, but its four people stand still for all the checks. Moving the one at 97 units to 96 must make it the answer, because it comes earlier in the slots. Moving it back must restore seen, and when seen loses its live person the search must go on to the last one, at 10 units. Once the ghost steps to 97, the search for a ghost must return null even though a living person is still in sight.

At the bar, the gap is a friend who is not there. I make pal a friend while its person-data 80 holds kBar + 1, and expect result 0 and an unchanged liking of 0. Setting field 80 to kBar must give result 1 with pal's object ID and a liking of at least 25, the same lower bound that the neighbouring test uses. Setting the field to 0 must bring back result 0 and leave the liking at the value just reached. I compare against that value because the gain varies within a range.

That case relies on a friend always being met, without a random refusal. The comment about the friendly and flirty traits speaks of certainty only in connection with strangers, and the existing expectation for a known person has no trait set up beside it, so this is probably right. It is the one assumption I would check first if the new test misbehaved.

All of this needs more people, and the file already builds them by hand in several places: make a cXPerson, point it and its record at each other, place it, and later reset its neighbour. Extending the tests by copying that again would be poor. I move the sequence into NeighborSightTest, together with ownership of the records and the age setting, so that BarTest inherits it and Other shrinks to what is specific to a bar guest. The names m_others and m_records stay, so code in BarTest that uses them keeps working.

The lifetime order deserves care. A record that is local to a test body dies before TearDown, and resetting the neighbour there would leave the live person pointing at a dead record in between. Records owned by the fixture outlive TearDown, which is how BarTest handles its own records already. The records in the town test belong to the town's slots instead, so the persons have to be detached before InventoryPrimTest::TearDown runs, and I put the loop first for that reason.

I keep every existing expectation, in some cases with a stronger arrangement around it: the grown-up in both rooms, the person on no lot, the limits at 96 and 97, and the null arguments. What the tests should pin down is that an answer changes when exactly one fact changes, be it a room, a sixteenth of a tile, a live person or a rabbit hole. No production code has to change for this, since the new expectations follow rules that the present comments and checks already state.

@@ -25,6 +25,7 @@
     Place(tuk, 160, 160, 0);
   }
   void TearDown() override {
+    for (cXPerson* other : m_others) other->SetNeighbor(nullptr);
     record->SetPerson(nullptr);
     InventoryPrimTest::TearDown();
   }
@@ -33,6 +34,28 @@
     o->SetLocation(FTilePt(FInt(x), FInt(y)), 1);
     o->SetData(29, static_cast<short>(room));
   }
+  // The first day of the age type.
+  static void SetAge(Neighbor* person, uint32_t ageType) {
+    person->SetNeighborPersonData(
+        PersistentData::kAgeInDays,
+        static_cast<short>(LifeSpan::GetSingleton()->GetStartingAge(ageType)));
+  }
+  // A record without a live person, kept until the fixture goes.
+  Neighbor* NewRecord() {
+    m_records.push_back(std::make_unique<Neighbor>());
+    return m_records.back().get();
+  }
+  // Gives the record a live person, level with the fixture's person; TearDown parts them.
+  cXPerson* Embody(Neighbor* other, short objectID, int x, int room) {
+    cXPerson* person = Make<cXPerson>(9, objectID);
+    person->SetNeighbor(other);
+    other->SetPerson(person);
+    m_others.push_back(person);
+    Place(person, x, 160, room);
+    return person;
+  }
+  std::vector<std::unique_ptr<Neighbor>> m_records;
+  std::vector<cXPerson*> m_others;
 };
 
 // Sight reaches 6 tiles (squared distance 36 tiles squared, 16 fixed-point units to a tile): an
@@ -61,6 +84,11 @@
       {"same room, another lot", 16, 0, 3, 3, 8, false},
       {"another room", 16, 0, 3, 4, kHouse, false},
       {"same room, too far", 97, 0, 3, 3, kHouse, false},
+      {"same room, six tiles", 96, 0, 3, 3, kHouse, true},
+      {"outside, too far into a room", 97, 0, 0, 5, 99, false},
+      {"just past six tiles back", 0, -97, 0, 0, 0, false},
+      {"diagonal back inside", -67, -67, 0, 0, 0, true},
+      {"diagonal back outside", -68, 68, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,17 +105,21 @@
 }
 
 TEST_F(NeighborSightTest, SeeingAnotherPersonNeedsItsLivePerson) {
-  Neighbor other;
-  EXPECT_FALSE(record->CanSeeTuk(&other));
+  Neighbor* other = NewRecord();
+  EXPECT_FALSE(record->CanSeeTuk(other));
   EXPECT_FALSE(record->CanSeeTuk(nullptr));
-  cXPerson* friendTuk = Make<cXPerson>(9, 45);
-  friendTuk->SetNeighbor(&other);
-  other.SetPerson(friendTuk);
-  Place(friendTuk, 160 + 96, 160, 0);
-  EXPECT_TRUE(record->CanSeeTuk(&other));
+  cXPerson* friendTuk = Embody(other, 45, 160 + 96, 0);
+  EXPECT_TRUE(record->CanSeeTuk(other));
+  EXPECT_TRUE(other->CanSeeTuk(record)) << "seen from the other side";
   Place(friendTuk, 160 + 97, 160, 0);
-  EXPECT_FALSE(record->CanSeeTuk(&other));
-  friendTuk->SetNeighbor(nullptr);
+  EXPECT_FALSE(record->CanSeeTuk(other));
+  EXPECT_FALSE(other->CanSeeTuk(record));
+  Place(friendTuk, 160 - 96, 160, 0);
+  EXPECT_TRUE(record->CanSeeTuk(other));
+  other->SetPerson(nullptr);
+  EXPECT_FALSE(record->CanSeeTuk(other)) << "the live person is gone";
+  other->SetPerson(friendTuk);
+  EXPECT_TRUE(record->CanSeeTuk(other));
 }
 
 // The town finds the first other person the record can see whose ghost state is the one asked.
@@ -100,57 +132,63 @@
     other->SetPerson(nullptr);
   }
   EXPECT_EQ(town->CanNeighborSeeOtherNeighbor(record, false), nullptr) << "nobody else";
-  std::vector<cXPerson*> persons;
-  auto add = [&](int objectID, int dx, bool ghost) {
+  auto add = [&](short objectID, int dx, bool ghost) {
     auto* other = new Neighbor;
     town->GetNeighborList().Slots().push_back(other);
     other->SetID(static_cast<short>(town->GetSlotCount()));
     other->SetIsGhost(ghost);
-    cXPerson* person = Make<cXPerson>(9, objectID);
-    person->SetNeighbor(other);
-    other->SetPerson(person);
-    Place(person, 160 + dx, 160, 0);
-    persons.push_back(person);
+    Embody(other, objectID, 160 + dx, 0);
     return other;
   };
-  add(45, 97, false);  // out of sight
+  Neighbor* distant = add(45, 97, false);  // out of sight
   Neighbor* ghost = add(46, 96, true);
   Neighbor* seen = add(47, 96, false);
-  add(48, 10, false);  // also in sight, after the first
+  Neighbor* later = add(48, 10, false);  // also in sight, after the first
   EXPECT_EQ(town->CanNeighborSeeOtherNeighbor(record, false), seen);
   EXPECT_EQ(town->CanNeighborSeeOtherNeighbor(record, true), ghost);
   EXPECT_EQ(town->CanNeighborSeeOtherNeighbor(nullptr, false), nullptr);
-  for (cXPerson* person : persons) person->SetNeighbor(nullptr);
+  // The answer follows the persons as they come and go.
+  Place(distant->GetPerson(), 160 + 96, 160, 0);
+  EXPECT_EQ(town->CanNeighborSeeOtherNeighbor(record, false), distant) << "came into sight";
+  Place(distant->GetPerson(), 160 + 97, 160, 0);
+  EXPECT_EQ(town->CanNeighborSeeOtherNeighbor(record, false), seen);
+  seen->SetPerson(nullptr);
+  EXPECT_EQ(town->CanNeighborSeeOtherNeighbor(record, false), later) << "the next in sight";
+  Place(ghost->GetPerson(), 160 + 97, 160, 0);
+  EXPECT_EQ(town->CanNeighborSeeOtherNeighbor(record, true), nullptr) << "no ghost in sight";
   for (auto& [other, person] : fixtures) other->SetPerson(person);
 }
 
-// The person itself does not count, nor a grown-up.
+// The person itself does not count, nor anybody from a teen up, nor a child in another room.
 TEST_F(NeighborSightTest, AChildInTheSameRoomOfTheLot) {
-  Neighbor child;
-  child.SetNeighborPersonData(
-      PersistentData::kAgeInDays,
-      static_cast<short>(LifeSpan::GetSingleton()->GetStartingAge(Neighbor::kAgeChild)));
-  ASSERT_TRUE(child.IsChildOrBelow());
-  Neighbor adult;
-  adult.SetNeighborPersonData(
-      PersistentData::kAgeInDays,
-      static_cast<short>(LifeSpan::GetSingleton()->GetStartingAge(Neighbor::kAgeAdult)));
-  ASSERT_FALSE(adult.IsChildOrBelow());
-  cXPerson* kid = Make<cXPerson>(9, 46);
-  kid->SetNeighbor(&adult);
+  SetAge(record, Neighbor::kAgeAdult);
   s_lot->RegisterTuk(tuk);
   Place(tuk, 160, 160, 2);
   EXPECT_FALSE(record->IsInSameRoomWithAChild()) << "alone";
+  short objectID = 45;
+  for (uint32_t ageType : {Neighbor::kAgeTeen, Neighbor::kAgeAdult, Neighbor::kAgeElder}) {
+    SCOPED_TRACE(ageType);
+    Neighbor* grownUp = NewRecord();
+    SetAge(grownUp, ageType);
+    ASSERT_FALSE(grownUp->IsChildOrBelow());
+    cXPerson* person = Embody(grownUp, objectID++, 200, 3);
+    s_lot->RegisterTuk(person);
+    EXPECT_FALSE(record->IsInSameRoomWithAChild());
+    Place(person, 200, 160, 2);
+    EXPECT_FALSE(record->IsInSameRoomWithAChild()) << "a grown-up";
+  }
+  Neighbor* child = NewRecord();
+  SetAge(child, Neighbor::kAgeChild);
+  ASSERT_TRUE(child->IsChildOrBelow());
+  cXPerson* kid = Embody(child, objectID, 200, 3);
+  kid->SetCurrentLot(s_lot.get());
   s_lot->RegisterTuk(kid);
-  Place(kid, 200, 160, 3);
-  EXPECT_FALSE(record->IsInSameRoomWithAChild());
+  EXPECT_FALSE(record->IsInSameRoomWithAChild()) << "a child in another room";
   Place(kid, 200, 160, 2);
-  EXPECT_FALSE(record->IsInSameRoomWithAChild()) << "a grown-up";
-  kid->SetNeighbor(&child);
   EXPECT_TRUE(record->IsInSameRoomWithAChild());
+  EXPECT_FALSE(child->IsInSameRoomWithAChild()) << "the child itself, among grown-ups";
   tuk->SetCurrentLot(nullptr);
   EXPECT_FALSE(record->IsInSameRoomWithAChild()) << "on no lot";
-  kid->SetNeighbor(nullptr);
 }
 
 // A listener of the swimming event that keeps who was sent.
@@ -227,35 +265,24 @@
     Adult(record, kBar);
   }
   void TearDown() override {
-    for (cXPerson* other : m_others) other->SetNeighbor(nullptr);
     LotsLayout::GetInstance()->ClearLogicalLots();
     NeighborSightTest::TearDown();
   }
   static void Adult(Neighbor* tuk, short bar) {
-    tuk->SetNeighborPersonData(
-        PersistentData::kAgeInDays,
-        static_cast<short>(LifeSpan::GetSingleton()->GetStartingAge(Neighbor::kAgeAdult)));
+    SetAge(tuk, Neighbor::kAgeAdult);
     tuk->SetNeighborPersonData(PersistentData::kAttractionToMales, 1);
     tuk->SetNeighborPersonData(PersistentData::kAttractionToFemales, 1);
     tuk->SetNeighborPersonData(80, bar);
   }
   // Another adult at the bar (or in another rabbit hole) with a live person of the object ID.
   Neighbor* Other(short objectID, short bar = kBar) {
-    m_records.push_back(std::make_unique<Neighbor>());
-    Neighbor* other = m_records.back().get();
+    Neighbor* other = NewRecord();
     other->SetGUID(1000 + objectID);
     Adult(other, bar);
-    cXPerson* person = Make<cXPerson>(9, objectID);
-    person->SetNeighbor(other);
-    other->SetPerson(person);
-    Place(person, 180, 160, 0);
-    s_lot->RegisterTuk(person);
-    m_others.push_back(person);
+    s_lot->RegisterTuk(Embody(other, objectID, 180, 0));
     return other;
   }
   Simulation::Socializing::RelationshipManager relations;
-  std::vector<std::unique_ptr<Neighbor>> m_records;
-  std::vector<cXPerson*> m_others;
 };
 
 TEST_F(BarTest, NobodyToMeetOrALonerMeetsNobody) {
@@ -296,6 +323,29 @@
   const float liking = relations.GetRelationship(record, pal, false)->GetLTR()->GetLiking();
   EXPECT_GE(liking, 25.0f);
   EXPECT_LE(liking, 40.0f);
+}
+
+// A friend is met while in the same rabbit hole, not before coming in nor after leaving.
+TEST_F(BarTest, AFriendIsMetOnlyWhileAtTheSameBar) {
+  Neighbor* pal = Other(75, kBar + 1);
+  relations.GetRelationship(pal, record, true)
+      ->GetLTR()
+      ->ChangeState(Simulation::Socializing::LTR::kFriend);
+  const auto* ltr = relations.GetRelationship(record, pal, false)->GetLTR();
+  short result = 9, id = 0;
+  record->SocializeWhileDrinkingAlone(result, id);
+  EXPECT_EQ(result, 0) << "another rabbit hole";
+  EXPECT_EQ(ltr->GetLiking(), 0.0f);
+  pal->SetNeighborPersonData(80, kBar);
+  record->SocializeWhileDrinkingAlone(result, id);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(id, 75);
+  const float liking = ltr->GetLiking();
+  EXPECT_GE(liking, 25.0f);
+  pal->SetNeighborPersonData(80, 0);
+  record->SocializeWhileDrinkingAlone(result, id);
+  EXPECT_EQ(result, 0) << "left the bar";
+  EXPECT_EQ(ltr->GetLiking(), liking);
 }
 
 // Friendly and flirty together make meeting a stranger certain; a flirty person flirts when romance
